When a pinch zoom check fails, the report is hard to act on. A failing case of the pinch rule gives its name but not its inputs, and the two-finger test compares the size only after three frames, so the frame that went wrong is unknown. Its check with zooming disallowed also moves just one finger. Failures should show the inputs and the frame, and that last check should use a real pinch.

The loop over the pinch cases streams only `c.name` into `EXPECT_NEAR`. GoogleTest adds the two values and the source text of the expressions, but that text reads `c.size` and `c.touchDelta`, not numbers. Suppose `Pinch` stops clamping at the lower limit and returns 1.95 for the case "never in beyond half of it". The report then gives 1.95 against 2 and the case name, and I have to look up the row. With the inputs streamed as well, the same failure also says size 2.05, touch delta 2, finger speeds 50 and 50.

The component test has a similar problem spread over time. It feeds three spreading frames and compares the size once, with 5.625 - 0.3. If the second frame takes no step, the size goes 5.525, 5.525, 5.425, and the single check reports a difference of 0.1 without saying where it arose. Comparing with 5.625 - 0.1 * i after each tick lets frame 1 pass and makes frame 2 the first failure, at 5.525 against 5.425. The comparison for i = 3 is the former final check, so nothing is lost. `touchDelta` moves into the loop too, because the spread grows by 20 in every one of these frames.

I prefer `SCOPED_TRACE` for the frame number, since it labels both checks in the loop without repeating text. The size check also prints both finger speeds and the touch delta. Besides the current size, `CameraZoom::Pinch` takes exactly these values, so they help to separate a finger judged too slow from a wrong step size. I keep `EXPECT_NEAR` instead of a fatal assertion, so the later frames still report and show whether the error persists or grows. I also check the size before the first spreading frame. Fingers that have only touched down have not moved, so it should still be 5.625, and a step taken too early is then not blamed on the loop.

The check after `zoomingAllowed = false` needs more than a message. It moves finger 0 from 570 to 500 and leaves finger 1 at 710. The pinch rule wants each finger above a minimum speed, so a still second finger probably keeps the size unchanged whether zooming is allowed or not. A message blaming the switch would be misleading there. Moving finger 1 to 780 in the same frame makes it a real pinch of 70 pixels per finger. If the switch were ignored, the size would drop from 5.325 to about 5.225, well outside the 1e-4 tolerance. With the switch respected it stays at 5.325.

I expect all of this to hold for the present camera code. The per-frame sizes follow from the fixed step of 0.1 that the test's comment already states, and the disallowed case rests on `zoomingAllowed` gating the pinch, which is what the test already means to show. The tolerances for the existing size and spread checks stay as they are, and no new header is needed, because `std::to_string` comes from `<string>`, which the tests already use.

@@ -51,8 +51,11 @@
       {"never out beyond the fitted size", 3.95f, -2, 50, 50, 4},
       {"never in beyond half of it", 2.05f, 2, 50, 50, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(zoom.Pinch(c.size, c.touchDelta, c.speed0, c.speed1), c.expected, 1e-5f) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(zoom.Pinch(c.size, c.touchDelta, c.speed0, c.speed1), c.expected, 1e-5f)
+        << c.name << ": size " << c.size << ", touch delta " << c.touchDelta << ", finger speeds " << c.speed0
+        << " and " << c.speed1;
+  }
   // The wheel is proportional, unlike the pinch: 0.1 on the axis takes off 0.5.
   EXPECT_FLOAT_EQ(zoom.Wheel(4, 0.1f), 3.5f);
   // A size has to be about 0.05 below the fitted one to count as zoomed in, so a tiny remainder
@@ -180,20 +183,28 @@
   engine::Input::FeedTouch(0, {600, 360}, engine::TouchPhase::Began);
   engine::Input::FeedTouch(1, {680, 360}, engine::TouchPhase::Began);
   Tick();
+  // Fingers that have only touched down have not moved yet, so the size is still the fitted one.
+  EXPECT_NEAR(camera->orthographicSize, 5.625f, 1e-5f) << "touching down alone must not zoom";
   // Both fingers move 10 pixels apart per frame, a spread of 20, yet each frame takes off one step
-  // of 0.1.
+  // of 0.1. The size is compared after every frame, so the first failure names the frame at fault.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("spread frame " + std::to_string(i));
     engine::Input::FeedTouch(0, {600.f - 10 * i, 360}, engine::TouchPhase::Moved);
     engine::Input::FeedTouch(1, {680.f + 10 * i, 360}, engine::TouchPhase::Moved);
     Tick();
-  }
-  EXPECT_NEAR(camera->orthographicSize, 5.625f - 0.3f, 1e-4f);
-  EXPECT_NEAR(fitter->touchDelta, 20, 1e-3f);
-
+    EXPECT_NEAR(camera->orthographicSize, 5.625f - 0.1f * i, 1e-4f)
+        << "finger speeds " << fitter->speedTouch0 << " and " << fitter->speedTouch1 << ", touch delta "
+        << fitter->touchDelta;
+    EXPECT_NEAR(fitter->touchDelta, 20, 1e-3f);
+  }
+
+  // Both fingers spread by another 70 pixels, which would zoom in if it were allowed. Moving one
+  // finger alone would not do, since a still finger is too slow for a pinch anyway.
   fitter->zoomingAllowed = false;
   engine::Input::FeedTouch(0, {500, 360}, engine::TouchPhase::Moved);
-  Tick();
-  EXPECT_NEAR(camera->orthographicSize, 5.625f - 0.3f, 1e-4f);
+  engine::Input::FeedTouch(1, {780, 360}, engine::TouchPhase::Moved);
+  Tick();
+  EXPECT_NEAR(camera->orthographicSize, 5.625f - 0.3f, 1e-4f) << "a pinch must not zoom while zooming is not allowed";
 }
 
 TEST(CameraSlideControllerTest, AGlideToALevelStopsWhenThePlayerTouches) {
